The test that fills the detail page also checks the review with its follow-up text, replies nobody asked for, the switch to a JD set and a failed detail. A fatal check in the middle hides everything after it, and later steps depend on the state that earlier ones leave. Each of these situations should be its own test that sets up what it needs, with no present check lost. The checks for unasked reviews, for a next set without a follow-up and for a failed detail should also be stricter, so that a failure points at the behaviour that broke.

The test that fills the detail page carries one long story. It prepares picture files, asks for a set, checks the page, delivers a review and its follow-up text, and takes screenshots. It then delivers replies nobody asked for, moves on to a JD set and ends with a failed detail. These are five separate behaviours of the page, and one test name reports on all of them.

The first cost is masking. After the review is delivered, `ASSERT_NE(fake.Last<QueryZhuiPingCSnd>(), nullptr)` is fatal. If the page stopped asking for the follow-up text, the function would return there, and the unasked replies, the JD set and the failed detail would go unchecked. The run would show one red test and say nothing about the other three behaviours.

The second cost is hidden dependence. The check that a review without a follow-up asks for nothing reads `fake.Last<QueryZhuiPingCSnd>()->setId` and expects 501. That works only because an earlier step sent a query for 501 and nobody cleared the record since. The check is also weaker than its comment. A wrong query for 777 would fail it, but a wrong query that still carried 501 would pass, because the last such message would again hold 501.

I split the story at its natural seams and give the fixture the few steps that the parts share. The alternative is to keep one test and wrap each part in `SCOPED_TRACE` or turn the fatal check into a non-fatal one. The first would improve messages but keep both the masking and the dependence. The second would dereference a null pointer on the very next line when the query is missing. Separate tests solve both problems, and each one starts from the window that the fixture sets up.

The shared step that matters most is asking for a set and then delivering its detail. The page only takes a detail it asked for, so the two calls belong together, and `AskAndDeliver` takes the id from the detail itself. `DeliverReview` and `DeliverFollowUpText` wrap replies 54 and 55 in the same way. `ShowReviewedSet` strings the three together, for tests that start from a page already filled and answered.

The sample data moves out as well. `FollowUpReview` holds the same values that the test builds in place today: a follow-up after 5 days, pictures wanted, and the two picture names `20260409_1.jpg` and `2026`. `JdSet` is the sample set with id 777 and store type 2. Two tests need it now, so it should not be spelled out twice.

The picture setup needs more care than a plain move. Today the target file is removed and copied once in the story, while after the split several tests prepare it. A picture shown by an earlier window might still be held open, in which case removing it would throw. Two tests running in separate processes could also race between the removal and the copy. I therefore copy with `fs::copy_options::skip_existing`, which leaves a file that is already there alone. Any picture file serves, since the check compares only the path in `GetNormalImage()`. Picture 2 is still removed, because it has to be missing for the page to download it.

The review test keeps its checks and both screenshots. It uses the set with picture 1 on disk, so the saved images should show the same page as before. It clears `fake.sent` before delivering the review, just as the present code does, so the follow-up query it finds comes from that review.

The test for unasked replies gains real strength. Today one stray review arrives with `followUpDays` 9 and no follow-up, and the only thing read after it is that `Edt5ZhuiDate` still says 5. A page that took that review but wrote the days only for a follow-up would keep the 5, and would pass while clearing the option. The new loop delivers the stray once with `followUpReview` false and once with it true. After each it expects 5 and a selected `Op5Zhuiping`, and after the loop it expects `fake.sent` to be empty. The false case would expose a cleared option, and the true case would expose 9 in the field or a needless text query.

These expectations follow from what the present test states, namely that a review or follow-up text not asked for changes nothing on the page. The stray text is still delivered, and `Re5Comment1` must still read 追评：很好用 afterwards.

The test for the next set has to prove that something went away, so it first asserts that the previous set's comment and picture are there. Without those two lines, an empty `Re5Comment1` or an empty image could also mean that the set-up never worked. They are fatal on purpose, since the rest means nothing if they fail. After the JD detail, the existing checks of the emptied comment, the option, the store type, the 5 level choices and the empty image all remain.

For that set's own review I clear `fake.sent` and expect no `QueryZhuiPingCSnd` at all. With the example above, a wrong query that still carried 501 now leaves a non-null message and fails, where the present line accepts it. I also check that `Op5Zhuiping` stays unselected once the empty review has been answered.

The failed detail starts from a JD set of its own and asserts that the page reads 京东店 before the failure arrives. The failed reply is a full copy of the sample set with `result` 1, so it carries values that could leak onto the page. The store type check stays, and I add that `Combo5SmallClass` still has the 5 choices of a JD set. A page that filled its combos before looking at the result would then be caught.

The other tests that ask for a detail directly can stay as they are. The program is untouched, so the risk lies in the tests themselves. The new expectations rest on behaviour that the present checks and comments already describe, but I should still run the whole fixture, both in one process and test by test, to confirm that no new test relies on another having run first.

@@ -83,6 +83,26 @@
   return reply;
 }
 
+// A review with pictures and a follow-up after 5 days. The page takes the second picture name for
+// no picture (checked below).
+QueryShaituInfoRcv FollowUpReview() {
+  QueryShaituInfoRcv review;
+  review.followUpReview = true;
+  review.pictureReview = true;
+  review.followUpDays = 5;
+  review.reviewPicture1 = "20260409_1.jpg";
+  review.reviewPicture2 = "2026";
+  return review;
+}
+
+// The sample set as a JD set with its own id.
+QueryTaskSetDetailRcv JdSet() {
+  QueryTaskSetDetailRcv jd = SampleTaskSetDetail();
+  jd.setId = 777;
+  jd.storeType = 2;
+  return jd;
+}
+
 // The main window after a login, with every page controller of the program.
 class TaskPagesTest : public testing::PageTest {
  protected:
@@ -116,6 +136,44 @@
     return static_cast<DuiLib::CComboUI*>(pm().FindControl(name)->GetInterface(L"Combo"));
   }
   CTaskSetDetailPage* Detail() { return frame->Controller<CTaskSetDetailPage>(); }
+  DuiLib::CButtonUI* FirstPicture() {
+    return static_cast<DuiLib::CButtonUI*>(pm().FindControl(L"Btn5Pic1")->GetInterface(L"Button"));
+  }
+  // The sample set with picture 1 on disk already (any picture file will do) and picture 2 missing,
+  // so picture 2 is the one the page downloads.
+  QueryTaskSetDetailRcv SampleWithPictures() {
+    namespace fs = std::filesystem;
+    // The detail page looks for pictures under pis/<date> next to the program folder.
+    const fs::path folder = fs::path(fake.ProgramFolder()) / L".." / L"pis" / L"20260409";
+    fs::create_directories(folder);
+    // Several tests need the file, so one that is there already stays.
+    fs::copy_file(fs::path(fake.ProgramFolder()) / L".." / L"skinsaler" / L"logo56.png",
+                  folder / L"20260409101112_138001.jpeg", fs::copy_options::skip_existing);
+    fs::remove(folder / L"20260409101112_2.jpeg");
+    QueryTaskSetDetailRcv sample = SampleTaskSetDetail();
+    sample.picture2Name = "20260409101112_2.jpeg";
+    return sample;
+  }
+  // The page only takes a detail it asked for, so the set is asked for before its reply is
+  // delivered.
+  void AskAndDeliver(const QueryTaskSetDetailRcv& detail) {
+    Detail()->Ask(detail.setId);  // as the list's link asks
+    Deliver(hwnd, 10, std::make_unique<QueryTaskSetDetailRcv>(detail));
+  }
+  void DeliverReview(const QueryShaituInfoRcv& review) {
+    Deliver(hwnd, 54, std::make_unique<QueryShaituInfoRcv>(review));
+  }
+  void DeliverFollowUpText(const wchar_t* text) {
+    auto reply = std::make_unique<QueryZhuiPingCRcv>();
+    reply->text = Gbk(text);
+    Deliver(hwnd, 55, std::move(reply));
+  }
+  // The sample set on the detail page, with its review and follow-up text answered.
+  void ShowReviewedSet() {
+    AskAndDeliver(SampleWithPictures());
+    DeliverReview(FollowUpReview());
+    DeliverFollowUpText(L"追评：很好用");
+  }
   // Shown and pumped first, so the window has painted before it is saved.
   void Shot(const wchar_t* name) {
     ShowWindow(hwnd, SW_SHOW);
@@ -341,23 +399,8 @@
 }
 
 TEST_F(TaskPagesTest, DetailFillsThePageAndAsksForItsReview) {
-  // Picture 1 is on disk already (any picture file will do), picture 2 is not.
-  namespace fs = std::filesystem;
-  // The detail page looks for pictures under pis/<date> next to the program folder.
-  const fs::path folder = fs::path(fake.ProgramFolder()) / L".." / L"pis" / L"20260409";
-  fs::create_directories(folder);
-  // Removed first because copy_file fails when the target already exists.
-  fs::remove(folder / L"20260409101112_138001.jpeg");
-  fs::copy_file(fs::path(fake.ProgramFolder()) / L".." / L"skinsaler" / L"logo56.png",
-                folder / L"20260409101112_138001.jpeg");
-  // Picture 2 must be missing, so it is the one the page downloads.
-  fs::remove(folder / L"20260409101112_2.jpeg");
-  QueryTaskSetDetailRcv sample = SampleTaskSetDetail();
-  sample.picture2Name = "20260409101112_2.jpeg";
-  // The page only takes a detail it asked for, so the set is asked for before its reply is
-  // delivered.
-  Detail()->Ask(sample.setId);  // as the list's link asks
-  Deliver(hwnd, 10, std::make_unique<QueryTaskSetDetailRcv>(sample));
+  QueryTaskSetDetailRcv sample = SampleWithPictures();
+  AskAndDeliver(sample);
   EXPECT_EQ(frame->CurrentPage(), kPageTaskSetDetail);
   const auto* review = fake.Last<QueryShaituInfoSnd>();
   ASSERT_NE(review, nullptr);
@@ -377,23 +420,20 @@
   EXPECT_EQ(Combo(L"Combo5SmallClass")->GetCurSel(), 1);
   EXPECT_EQ(Combo(L"Combo5SmallClassMax")->GetCurSel(), 5);
   EXPECT_EQ(Combo(L"Combo5Sex")->GetCurSel(), 2);
-  auto* picture = static_cast<DuiLib::CButtonUI*>(pm().FindControl(L"Btn5Pic1")->GetInterface(L"Button"));
   // A picture found on disk is shown from its path under the program folder.
-  EXPECT_EQ(picture->GetNormalImage(), fake.ProgramFolder() + L"..\\pis\\20260409\\20260409101112_138001.jpeg");
+  EXPECT_EQ(FirstPicture()->GetNormalImage(),
+            fake.ProgramFolder() + L"..\\pis\\20260409\\20260409101112_138001.jpeg");
   // Only the missing picture is asked for, once, on the picture connection.
   std::vector<std::string> asked;
   for (const auto& m : fake.sentPictures) asked.push_back(static_cast<const DownloadPicSnd&>(*m).pictureName);
   // Only the missing picture is downloaded, once, on the picture connection and not the main one.
   EXPECT_EQ(asked, std::vector<std::string>{"20260409101112_2.jpeg"});
-
-  auto shaitu = std::make_unique<QueryShaituInfoRcv>();
-  shaitu->followUpReview = true;
-  shaitu->pictureReview = true;
-  shaitu->followUpDays = 5;
-  shaitu->reviewPicture1 = "20260409_1.jpg";
-  shaitu->reviewPicture2 = "2026";
-  fake.sent.clear();
-  Deliver(hwnd, 54, std::move(shaitu));
+}
+
+TEST_F(TaskPagesTest, ReviewFillsThePageAndAsksForItsFollowUpText) {
+  AskAndDeliver(SampleWithPictures());
+  fake.sent.clear();
+  DeliverReview(FollowUpReview());
   // A follow-up review makes the page ask for the follow-up text of the same set.
   ASSERT_NE(fake.Last<QueryZhuiPingCSnd>(), nullptr);
   EXPECT_EQ(fake.Last<QueryZhuiPingCSnd>()->setId, 501);
@@ -402,37 +442,45 @@
   EXPECT_EQ(Text(L"Edt5ZhuiDate"), L"5");
   EXPECT_EQ(Text(L"Btn5Zhui1"), L"");
   EXPECT_EQ(Text(L"Btn5Zhui2"), L"加图");
-  auto text = std::make_unique<QueryZhuiPingCRcv>();
-  text->text = Gbk(L"追评：很好用");
-  Deliver(hwnd, 55, std::move(text));
+  DeliverFollowUpText(L"追评：很好用");
   EXPECT_EQ(Text(L"Re5Comment1"), L"追评：很好用");
   Shot(L"page05_tasksetdetail");
   // Scrolled to the end, so the second screenshot holds the review part of the page.
   auto* scroll = static_cast<DuiLib::CContainerUI*>(pm().FindControl(L"VLay5Detail")->GetInterface(L"Container"));
   scroll->SetScrollPos(scroll->GetScrollRange());
   Shot(L"page05_tasksetdetail_review");
-
-  // Nobody asked for these: ignored.
-  auto stray = std::make_unique<QueryShaituInfoRcv>();
-  stray->followUpDays = 9;
-  // A review or follow-up text not asked for changes nothing on the page.
-  Deliver(hwnd, 54, std::move(stray));
-  EXPECT_EQ(Text(L"Edt5ZhuiDate"), L"5");
-  auto strayText = std::make_unique<QueryZhuiPingCRcv>();
-  strayText->text = "stray";
-  Deliver(hwnd, 55, std::move(strayText));
+}
+
+// A review or follow-up text not asked for changes nothing on the page and sends nothing.
+TEST_F(TaskPagesTest, StrayReviewAndFollowUpTextAreIgnored) {
+  ShowReviewedSet();
+  fake.sent.clear();
+  // Had the page taken them, the first would clear the option and the second ask for a text.
+  for (bool followUp : {false, true}) {
+    QueryShaituInfoRcv stray;
+    stray.followUpReview = followUp;
+    stray.followUpDays = 9;
+    DeliverReview(stray);
+    EXPECT_EQ(Text(L"Edt5ZhuiDate"), L"5") << followUp;
+    EXPECT_TRUE(CUIAutomation::IsSelected(pm(), L"Op5Zhuiping")) << followUp;
+  }
+  EXPECT_TRUE(fake.sent.empty());
+  DeliverFollowUpText(L"stray");
   EXPECT_EQ(Text(L"Re5Comment1"), L"追评：很好用");
-
-  // The next set has no follow-up: nothing of the previous one stays, and a JD set reads as such.
-  QueryTaskSetDetailRcv jd = SampleTaskSetDetail();
-  jd.setId = 777;
-  jd.storeType = 2;
+}
+
+// The next set has no follow-up: nothing of the previous one stays, and a JD set reads as such.
+TEST_F(TaskPagesTest, TheNextSetShowsNothingOfThePreviousOne) {
+  ShowReviewedSet();
+  // What must go away has to be there first.
+  ASSERT_EQ(Text(L"Re5Comment1"), L"追评：很好用");
+  ASSERT_NE(FirstPicture()->GetNormalImage(), L"");
+  QueryTaskSetDetailRcv jd = JdSet();
   // A picture name that climbs out of the folder must neither show nor be asked for.
   jd.picture1Name = "..\\..\\Windows\\win.ini";
   jd.picture2Name = "";
   fake.sentPictures.clear();
-  Detail()->Ask(jd.setId);
-  Deliver(hwnd, 10, std::make_unique<QueryTaskSetDetailRcv>(jd));
+  AskAndDeliver(jd);
   EXPECT_EQ(Text(L"Re5Comment1"), L"");
   EXPECT_FALSE(CUIAutomation::IsSelected(pm(), L"Op5Zhuiping"));
   EXPECT_EQ(Text(L"Btn5Zhui1"), L"加图");
@@ -440,19 +488,26 @@
   // A JD set leaves 5 choices in the level combo.
   EXPECT_EQ(Combo(L"Combo5SmallClass")->GetCount(), 5);
   // The image from the previous set does not stay on the button.
-  EXPECT_EQ(picture->GetNormalImage(), L"");
+  EXPECT_EQ(FirstPicture()->GetNormalImage(), L"");
   EXPECT_TRUE(fake.sentPictures.empty());
-  Deliver(hwnd, 54, std::make_unique<QueryShaituInfoRcv>());
-  EXPECT_EQ(fake.Last<QueryZhuiPingCSnd>()->setId, 501);  // no follow-up: not asked again
-
-  // Failures are told and change nothing.
+  // Its review has no follow-up, so no text is asked for and the option stays off.
+  fake.sent.clear();
+  DeliverReview(QueryShaituInfoRcv());
+  EXPECT_EQ(fake.Last<QueryZhuiPingCSnd>(), nullptr);
+  EXPECT_FALSE(CUIAutomation::IsSelected(pm(), L"Op5Zhuiping"));
+}
+
+// A failed detail is reported, and the page keeps the previous set's values.
+TEST_F(TaskPagesTest, AFailedDetailIsToldAndChangesNothing) {
+  AskAndDeliver(JdSet());
+  ASSERT_EQ(Text(L"Ed5StoreType"), L"京东店");
   boxes.boxes.clear();
-  // A failed detail is reported, and the page keeps the previous set's values.
-  auto failed = std::make_unique<QueryTaskSetDetailRcv>(SampleTaskSetDetail());
-  failed->result = 1;
-  Detail()->Ask(failed->setId);
-  Deliver(hwnd, 10, std::move(failed));
+  // The failed reply carries the values of another store type, none of which may show.
+  QueryTaskSetDetailRcv failed = SampleTaskSetDetail();
+  failed.result = 1;
+  AskAndDeliver(failed);
   EXPECT_EQ(boxes.LastText(), L"查询任务集详情失败");
+  EXPECT_EQ(Combo(L"Combo5SmallClass")->GetCount(), 5);
   EXPECT_EQ(Text(L"Ed5StoreType"), L"京东店");
 }
 
